The chart index can also be rebuilt from a plain list of catalogue paths, on any thread and with a way to stop it, but the chart index tests rebuild it only from a library's list on the main thread. Please cover the path-based rebuild. It should give the same charts as the library's list for the real exchange sets, let the later path win for a shared key, skip a missing catalogue, and leave the index alone when told to stop. Readers should also see whole answers while it runs off the main thread, since a half-built index would leave charts missing.

The race test rebuilds with `(i % 2 ? a : b).reload()`, which goes through the library's list on the thread that runs the test. The program has a second way in, `Librarian::reloadCatalogPaths`. It takes the catalogue files as a `QStringList`, may run on any thread, accepts a stop token and answers false when it gives up. A launch that keeps slow work off the main thread depends on it, yet these tests never call it. A mistake in its ordering, its stopping or its publication would go unnoticed here.

The contract I rely on is the one the librarian declares. The paths are taken in list order, a later header replaces an earlier one of the same key, and a stop requested before the last file leaves the index unchanged. I test exactly that and avoid anything it leaves open, such as what an empty list does when a stop is already requested.

The cheapest strong check is on real data. `RealListOfExchangeSets` already holds `index`, the snapshot that the library's list produced. After its last query I rebuild from the same four exchange sets by path and compare the key set of the new index with that of `index`. The snapshot stays valid because a published index is immutable and shared. I compare sets rather than sequences, because this check is about which charts are present, and catalogue reading promises no particular order within one exchange set.

Precedence needs small synthetic catalogues, so I write a separate test with two of them. The first holds `A.000` and `B.000` at 10 degrees, and the second holds another `A.000` at 40. With the paths in the order first, second, `A.000` must have an extent starting at x 40, and a tile at 10.2 must answer with `B.000` alone. With the second path first, `A.000` starts at x 10 and the same tile answers with both cells. If the order of the paths were ignored, one of these two rebuilds would fail.

I put a path to a catalogue that does not exist between the two in the swapped rebuild. It must add nothing and must not end the rebuild early, so the call still answers true and the index holds two headers. Placing it in the middle matters: if a missing file ended the loop, the first catalogue would never be read and `B.000` would be absent.

For stopping, I use a `std::stop_source`. The first call passes its token before any stop is requested and must complete, which brings `A.000` back to x 40. Then I request the stop and ask for the swapped order. A rebuild that ignored the token would move `A.000` to x 10, so the false result and the unchanged x 40 together show that nothing was published. Stopping in the middle of a read would be closer to real use, but it would depend on timing, whereas a stop requested beforehand gives the same result on every run.

The same test ends with an empty list. That is a completed rebuild and not a refusal, so it answers true, the index has size 0, and `chartHeadersLoaded` stays true. It is the case where a user has no shown catalogues, and it must not be confused with an index that has not been loaded yet.

The race test is where the thread matters. I keep its alternation between `b` and `a`, so every rebuild is still a real change, and let two of every four rebuilds run by path on a thread of their own. At `i` equal to 2, the present loop calls `b.reload()` on the main thread. The new loop starts a thread that rebuilds from the path of `b`'s one catalogue, and joins it before going on. At `i` equal to 0 and 1 the reload stays as it is. The immediate join respects the rule that only one rebuild runs at a time, while the readers keep querying throughout. A false answer from the path rebuild counts in `bad`, because a fatal assertion there would return while the reader threads are still joinable.

One side effect needs care. Off the main thread, the librarian leaves the reset of the atlases' tiles to a later turn of the main thread. If those resets stayed queued, a later test in the same process could run them while it drains its own work. I therefore drain `MainQueue` once the loop ends, in the same way the engine fixture does. By then every rebuild thread has been joined, so no further reset can arrive.

The comment above the race test says that the main thread rebuilds, which would no longer be the whole truth, so I reword it, and I add path rebuilds to the list of topics at the top. The only new include is `<stop_token>`, because the test names `std::stop_source` directly. The existing checks keep their expectations, and all the new ones follow from the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // Chart headers, the catalogue read into them, the chart index over a real chart-library list
-// (the scale band, the order, hidden catalogs, keys in two catalogs, a rebuild under readers) and
-// the chart-library catalog of a package path.
+// (the scale band, the order, hidden catalogs, keys in two catalogs, a rebuild from catalogue
+// paths and one told to stop, rebuilds under readers) and the chart-library catalog of a package
+// path.
 
 #include "EngineFixtures.h"
 #include "charts/s57/S57CatalogRecord.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 
@@ -234,6 +236,13 @@
               (std::vector<QString>{"US5HA24M.000", "US4HA23M.000"}));
     // A tile that meets neither.
     EXPECT_TRUE(Librarian::chartHeaders(scale, GeoRect{0, 0, 1, 1}).empty());
+
+    // The same files named by path give the same charts; `index` is still the one the library's
+    // list gave.
+    const QStringList paths{exchangeSet(kEcdisChart1), exchangeSet(kUS1AK90M), exchangeSet(kMauiHarbour),
+                            exchangeSet(kMauiApproach)};
+    ASSERT_TRUE(Librarian::reloadCatalogPaths(paths));
+    EXPECT_EQ(keySet(Librarian::chartHeaderIndex()->headers()), keySet(index->headers()));
 }
 
 TEST(ChartIndex, HiddenCatalogsLaterKeysAndOrder)
@@ -323,7 +332,46 @@
     EXPECT_EQ(Librarian::stemOf("/a/b.tar.gz"), "/a/b.tar");
 }
 
-// The tile threads ask while the main thread rebuilds: each answer is all of one index.
+// The rebuild from catalogue paths: their order decides whose header of a key stays, and a rebuild
+// told to stop leaves the index as it was.
+TEST(ChartIndex, RebuildFromPathsAndStopped)
+{
+    QTemporaryDir dir;
+    const auto set = [&](const char* name, std::vector<CatalogueEntry> entries) {
+        return QString::fromStdString(writeCatalogue(dir.filePath(name).toStdString(), entries));
+    };
+    const QString first = set("first", {{"A.000", 10, 10, 10.5, 10.5}, {"B.000", 10, 10, 10.5, 10.5}});
+    const QString second = set("second", {{"A.000", 40, 40, 40.5, 40.5}});
+    const GeoRect tile{10.2, 10.2, 0.01, 0.01};
+    // Tells whose A.000 the index holds: 10 for the first catalogue's, 40 for the second's.
+    const auto westOfA = [] { return Librarian::chartHeaderIndex()->find("A.000")->extent().x; };
+
+    ASSERT_TRUE(Librarian::reloadCatalogPaths({first, second}));
+    EXPECT_EQ(westOfA(), 40);
+    EXPECT_EQ(keys(Librarian::chartHeaders(20000, tile)), std::vector<QString>{"B.000"});
+    // The other way round, with a missing catalogue between them that must not end the rebuild.
+    ASSERT_TRUE(Librarian::reloadCatalogPaths({second, dir.filePath("gone/CATALOG.031"), first}));
+    EXPECT_EQ(westOfA(), 10);
+    EXPECT_EQ(keySet(Librarian::chartHeaders(20000, tile)), (std::set<QString>{"A.000", "B.000"}));
+    EXPECT_EQ(Librarian::chartHeaderIndex()->size(), 2u);
+
+    // A token nobody has used yet changes nothing.
+    std::stop_source stop;
+    ASSERT_TRUE(Librarian::reloadCatalogPaths({first, second}, stop.get_token()));
+    EXPECT_EQ(westOfA(), 40);
+    // Carried out, this order would bring the A.000 at 10 back.
+    stop.request_stop();
+    EXPECT_FALSE(Librarian::reloadCatalogPaths({second, first}, stop.get_token()));
+    EXPECT_EQ(westOfA(), 40);
+
+    // No paths at all is a finished rebuild too: empty, but loaded.
+    EXPECT_TRUE(Librarian::reloadCatalogPaths(QStringList()));
+    EXPECT_EQ(Librarian::chartHeaderIndex()->size(), 0u);
+    EXPECT_TRUE(Librarian::chartHeadersLoaded());
+}
+
+// The tile threads ask while the index is rebuilt, on the main thread and on another one: each
+// answer is all of one index.
 TEST(ChartIndexRace, EveryAnswerIsAWholeIndex)
 {
     QTemporaryDir dir;
@@ -385,8 +433,23 @@
     // Runs at least kRebuilds times and goes on until every reader has made its queries, so a slow
     // reader still overlaps with rebuilds. It begins with b because a was loaded last, making each
     // reload a real change.
-    for (int i = 0; i < kRebuilds || slowest.load() < kReaders; ++i)
-        (i % 2 ? a : b).reload();
+    for (int i = 0; i < kRebuilds || slowest.load() < kReaders; ++i) {
+        Library& next = i % 2 ? a : b;
+        if (i % 4 < 2) {
+            next.reload();
+            continue;
+        }
+        // By path on a thread of its own, joined at once: only one rebuild may run at a time.
+        const QStringList paths{next.model.catalogs().front()->path()};
+        std::thread([&] {
+            if (!Librarian::reloadCatalogPaths(paths))
+                ++bad;
+        }).join();
+    }
+    // Those rebuilds leave the reset of the tiles to the main thread; it must not wait for
+    // another test.
+    while (MainQueue::drain() > 0) {
+    }
     // Must come before the joins, as the readers leave their loop only on this flag.
     done = true;
     for (auto& t : readers)
